The F1 checks use a fake help viewer that says whether it opened the file while it is still being started. The contract of the viewer's report also allows it to come later, from the event loop, and a viewer run as a separate process can hardly answer any sooner. Help code that handles an immediate report but loses or mishandles a late one passes these checks today.

Please have the F1 checks also cover a viewer that reports failure, and one that reports success, only after the request for help has returned. They should also verify that no message appears before a late report.

The fake viewer that `HelpCases` installs counts the start and calls `report` inside the same call. By the time `ask()` returns, the outcome is settled, and `answerOf` can read the dialog calls straight away. That makes the check simple, but it exercises just one of the two timings that the report is allowed to have.

The declaration of `HelpViewerReport` says that it is told once, either at once or later from the event loop. The desktop viewer is started without holding the caller, and its report depends on how the process ends. So the late report is probably the normal path for a teacher who presses F1, while the immediate one belongs mostly to tests. The checks therefore leave out the timing that matters most.

Two kinds of fault can hide there. The help code might act on the result only if it arrives during the launch, in which case a viewer that fails later leaves the user with no message at all. Or it might decide too early and announce a failure before the viewer has said anything. With the present fake, the report always arrives during the launch, so neither fault produces a different answer.

I add two values to `ViewerCase`, `ViewerFailsLater` and `ViewerOpensLater`, and put them after the present three in `forEach`. A separate check function would need a declaration elsewhere and a call from every test that wants it. Extending the list gives both timings to each window already under the check, including the input panels, the launcher and the print-layout dialog, and their calls stay as they are. The help file is present in both new cases, because `forEach` removes it for `NoHelpFile` alone.

Each case now answers two independent questions: whether the viewer opens the file, and whether it reports late. I give each question a small predicate, `opensTheFile` and `reportsLate`, so that the fake does not compare against enum values in several places. In a late case the fake copies the report into `pending_` and returns. In the other cases it reports immediately, as it does now.

The pending reports are told by `answerOf`, right after `ask()` has returned. I considered posting them with a zero timer and pumping the event loop, which is closer to the real sequence. However, pumping events would also let a run window's own timer tick and deliver other queued work, so the answer could depend on things that have nothing to do with help. Calling the stored report directly keeps the property that matters, namely that the key event or the item's trigger is already over, and it is deterministic.

Comparing the final messages alone would still miss a message shown too early, since the list would end up the same. So `HelpAnswer` also gets `messagesAtReturn`, the number of dialog calls recorded when the request returned. `expectedAnswer` gives 1 for a missing file and for a viewer that fails at once, and 0 for the other three cases. The 1 in the old cases asks for nothing new, because the present code reads the calls at exactly that moment and already expects one message there. The defaulted comparison includes the new member, so F1 is also held to the timing that the help item showed.

Take F1 in the `ViewerFails` case. The present lines give one message with the text of `missingHelpViewerText()` and one viewer started, and the new lines give the same with `messagesAtReturn` equal to 1. In `ViewerFailsLater` the request returns with no message and one viewer started, then the stored report is told `false` and the message appears. The answer is that one message, one start and a `messagesAtReturn` of 0.

Now suppose that the help code ignored a report that comes after the launch. Under the present lines all three cases would still pass. Under the new lines `ViewerFailsLater` would give an empty message list where one message is expected, and the failure text would name the case. If the code announced the failure before the report came, `messagesAtReturn` would be 1 instead of 0 in that case. In `ViewerOpensLater`, any message at all would be one too many.

The `Ok` answer for an expected message is still queued before `ask()`, on the basis of `expectedAnswer(current_)`. That works unchanged for the late failure, because the queued answer simply waits until the report is told. If the message never comes, the answer stays in the queue, and the scripted dialogs fail a test that ends with unused answers. That second failure is acceptable, since the comparison will already have named the case.

A stored report probably refers to the dialogs service of the context, so it must not be called after that service has gone. All reports are told within `answerOf`, while the context is certainly alive. I swap `pending_` into a local vector before telling them, so each report is told once and none of them carries over into the next request. If `ask()` throws, the stored reports are dropped with the `HelpCases` object and are never told.

These are checks themselves, so the thing to pin down is that they hold for every window that uses them, in all five cases, with the help code as it stands. From the contract of the report I expect that to be so, though the test programs still have to be run to confirm it. `describe` also has to print the new count, because otherwise two answers that differ only in timing would read the same in a failure message. The comments that speak of three cases, or of success in `ViewerOpens` alone, need to be brought into line as well.

@@ -1,9 +1,11 @@
 /*
- * Checks what pressing F1 does. A fake help viewer is installed, and three cases are gone through
- * in turn: no help file, a viewer that reports failure, and a viewer that reports success. In each
- * case the help is asked for by triggering each help item or by sending F1 to the window and to
- * one focusable control of each class. The messages shown and the number of viewer starts are
- * compared with what the case calls for, or with what the help item gave.
+ * Checks what pressing F1 does. A fake help viewer is installed, and five cases are gone through
+ * in turn: no help file, a viewer that reports failure, a viewer that reports success, and the
+ * same two viewers reporting only after the request for help has returned. In each case the help
+ * is asked for by triggering each help item or by sending F1 to the window and to one focusable
+ * control of each class. The messages shown, how many of them were shown before the request
+ * returned, and the number of viewer starts are compared with what the case calls for, or with
+ * what the help item gave.
  */
 #include "common/testing/help_key_checks.h"
 
@@ -29,13 +31,26 @@
 
 namespace {
 
-enum class ViewerCase { NoHelpFile, ViewerFails, ViewerOpens };
+enum class ViewerCase { NoHelpFile, ViewerFails, ViewerOpens, ViewerFailsLater, ViewerOpensLater };
+
+// Whether the case's viewer reports that it opened the file.
+bool opensTheFile(ViewerCase c) {
+    return c == ViewerCase::ViewerOpens || c == ViewerCase::ViewerOpensLater;
+}
+
+// Whether the case's viewer reports only after the request for help has returned, as a viewer
+// that runs as a process of its own does.
+bool reportsLate(ViewerCase c) {
+    return c == ViewerCase::ViewerFailsLater || c == ViewerCase::ViewerOpensLater;
+}
 
 const char* caseName(ViewerCase c) {
     switch (c) {
         case ViewerCase::NoHelpFile: return "no help file";
         case ViewerCase::ViewerFails: return "a viewer that cannot open the file";
         case ViewerCase::ViewerOpens: return "a viewer that opens the file";
+        case ViewerCase::ViewerFailsLater: return "a viewer that reports later that it cannot open the file";
+        case ViewerCase::ViewerOpensLater: return "a viewer that reports later that it opened the file";
     }
     return "";
 }
@@ -44,21 +59,28 @@
 struct HelpAnswer {
     QStringList messages;
     int viewersStarted = 0;
+    // How many of the messages had been shown when the request for help returned; a message that
+    // answers a late report is not among them.
+    int messagesAtReturn = 0;
     bool operator==(const HelpAnswer&) const = default;
 };
 
 std::string describe(const HelpAnswer& a) {
     return "messages [" + a.messages.join(QStringLiteral(" | ")).toStdString() + "], viewers started " +
-           std::to_string(a.viewersStarted);
+           std::to_string(a.viewersStarted) + ", messages shown before the request returned " +
+           std::to_string(a.messagesAtReturn);
 }
 
 HelpAnswer expectedAnswer(ViewerCase c) {
     switch (c) {
         // A missing file shows its message without starting a viewer; a failing viewer is started
         // once and then its message is shown; a viewer that opens shows nothing.
-        case ViewerCase::NoHelpFile: return {{missingHelpFileText()}, 0};
-        case ViewerCase::ViewerFails: return {{missingHelpViewerText()}, 1};
-        case ViewerCase::ViewerOpens: return {{}, 1};
+        case ViewerCase::NoHelpFile: return {{missingHelpFileText()}, 0, 1};
+        case ViewerCase::ViewerFails: return {{missingHelpViewerText()}, 1, 1};
+        case ViewerCase::ViewerOpens: return {{}, 1, 0};
+        // A late report gives the same in the end, and nothing is shown before it comes.
+        case ViewerCase::ViewerFailsLater: return {{missingHelpViewerText()}, 1, 0};
+        case ViewerCase::ViewerOpensLater: return {{}, 1, 0};
     }
     return {};
 }
@@ -92,17 +114,22 @@
     return targets;
 }
 
-// The three cases of the help file and its viewer, one after another, in a context whose viewer
-// is a fake that says what the case calls for. The context is left without the viewer and the
-// file however the check ends.
+// The cases of the help file and its viewer, one after another, in a context whose viewer is a
+// fake that says what the case calls for, and when. The context is left without the viewer and
+// the file however the check ends.
 class HelpCases {
 public:
     explicit HelpCases(TestAppContext& ctx) : ctx_(ctx) {
-        // The fake counts each start and reports success only in the ViewerOpens case. It reads
-        // `current_` at call time, so it follows the case set by `forEach`.
+        // The fake counts each start and reports at once, or keeps the report for `answerOf` to
+        // tell where the case's viewer reports late. It reads `current_` at call time, so it
+        // follows the case set by `forEach`.
         ctx.setHelpViewer([this](const QString&, int, const HelpViewerReport& report) {
             ++started_;
-            report(current_ == ViewerCase::ViewerOpens);
+            if (reportsLate(current_)) {
+                pending_.push_back(report);
+                return;
+            }
+            report(opensTheFile(current_));
         });
     }
     // Leaves the context without the fake viewer and without the help file, however the check
@@ -116,7 +143,8 @@
 
     // `each(case)` with the file and the viewer as the case has them.
     void forEach(const std::function<void(ViewerCase)>& each) {
-        for (const ViewerCase c : {ViewerCase::NoHelpFile, ViewerCase::ViewerFails, ViewerCase::ViewerOpens}) {
+        for (const ViewerCase c : {ViewerCase::NoHelpFile, ViewerCase::ViewerFails, ViewerCase::ViewerOpens,
+                                   ViewerCase::ViewerFailsLater, ViewerCase::ViewerOpensLater}) {
             current_ = c;
             setHelpFile(ctx_, c != ViewerCase::NoHelpFile);
             each(c);
@@ -132,6 +160,10 @@
         if (!expectedAnswer(current_).messages.isEmpty()) dialogs.answerMessage(Dialogs::Answer::Ok);
         ask();
         HelpAnswer answer;
+        // Counted before the late reports are told, so a message shown too early makes the answer
+        // differ.
+        answer.messagesAtReturn = static_cast<int>(dialogs.calls().size());
+        tellPendingReports();
         // The answer records the text of every dialog call since the clear, so an extra or missing
         // message makes it differ.
         for (const DialogCall& call : dialogs.calls()) answer.messages << call.text;
@@ -140,8 +172,17 @@
     }
 
 private:
+    // Tells each report the fake has kept, once. They are called directly and not through the
+    // event loop, so that no timer of the window runs in between.
+    void tellPendingReports() {
+        std::vector<HelpViewerReport> reports;
+        reports.swap(pending_);
+        for (const HelpViewerReport& report : reports) report(opensTheFile(current_));
+    }
+
     TestAppContext& ctx_;
     int started_ = 0;
+    std::vector<HelpViewerReport> pending_;  // of the viewers started that have not reported yet
     ViewerCase current_ = ViewerCase::NoHelpFile;
 };
 
